Korean text can reach a field as separate conjoining letters instead of ready-made syllables, for instance from file names stored in decomposed form. When such text is longer than the limit, the cut can fall inside a syllable today. The last syllable then loses its final consonant or its vowel and reads as a different one. A cut should treat a Hangul syllable as one whole character, whether it is spelled in conjoining letters or as a ready-made syllable with letters added to it. Text in ready-made syllables alone should be cut as before.

EndsACharacter decides whether a position between two code points is a legal place to cut. It refuses a position between CR and LF, before a code point from kExtending, and after a zero-width joiner, and it then treats pairs of regional indicators separately. Hangul appears in none of these conditions, so two conjoining letters of one syllable count as two characters. The header promises that CutToLength ends on a whole character, and the only exception it makes for scripts concerns marks. Conjoining jamo are letters, so that exception does not cover them.

The effect is worse than a missing accent, because a Korean syllable without its last letter is usually another valid syllable. Take the syllable U+1112 U+1161 U+11AB twice, six UTF-16 units, with a limit of 5. At position 5, `before` is U+1161 and `next` is U+11AB. Neither CR LF, IsExtending nor the joiner applies, so the position passes as the end of a character. The kept text is five units long, and its second syllable has silently lost its final consonant.

The simplest idea is to add the vowel and trailing ranges to kExtending, but that is wrong. An extending code point joins whatever stands before it, while a jamo joins only certain neighbours. A vowel after a Latin letter starts a character of its own, and so does a vowel after a syllable that is already closed by a consonant. Leading consonants cannot go in the table at all, since they would glue each syllable to the previous one. The decision needs both neighbours, so it belongs in a function over `before` and `next`, beside the other conditions in EndsACharacter.

Normalising the text to composed form first is the other option. It would change what the user entered, and CutToLength returns a view that is the start of its argument, so it has nowhere to hold a converted copy. It would not be enough either, because old Hangul syllables have no precomposed code point. Unicode's grapheme rules for Hangul are short and need only the two adjacent code points, so I can state them directly.

There are three rules. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, joins a following vowel or trailing consonant. A trailing consonant, or a precomposed syllable that has one, joins only a further trailing consonant. The letters lie in two ranges for each role, one in the basic jamo block and one in an extension block. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant, so a remainder tells the two kinds apart.

These small tables have the same shape as kExtending, and IsExtending already holds the search they need. I move that search into a helper that takes any array of Range, and IsExtending calls it with kExtending. Its comparison stays inclusive at both ends, so IsExtending gives the same answers as now. The comment above kExtending should also say where the Hangul letters are handled, because a reader would otherwise look for them in that table.

With the new condition, position 5 in the first example is refused, because a trailing consonant follows a vowel. Position 4 is refused too, because the vowel U+1161 follows the leading consonant U+1112. At position 3, `before` is U+11AB and `next` is U+1112, which do not join, so the first syllable is kept whole and the result has three units. A second example is "a", U+AC00, U+11A8 with a limit of 2. U+AC00 has no trailing consonant, so U+11A8 completes it. Today the result is "a" with U+AC00, and afterwards it is "a" alone.

Ordinary Korean text should see no difference. Two precomposed syllables in a row do not join under any of the three rules, and the compatibility jamo around U+3131 lie outside the new ranges. The new ranges all end below U+D800, so a lone surrogate, which CodePointAt returns as itself, cannot match them. The conditions for CR LF, extending code points and the joiner keep their place, and the flag logic after them is still reached for regional indicators.

One consequence is worth accepting knowingly. Leading consonants join each other without limit, so a long run of them is one character, just as a letter with very many combining marks is. If such a run alone exceeds the limit, the header's rule applies: it is cut after the last whole code point that fits. A single U+1112 U+1161 U+11AB with a limit of 2 therefore still gives its first two units. I should check that the fallback in CutToLength needs nothing for this, which is probably so, since it does not depend on why a position was refused.

Both windows cut through CutToLength, so the Qt and Win32 fields get the same behaviour without changes of their own. The existing tests compare the kept units for a text and a limit, which suits this well. New cases should pin both examples, the oversized single syllable, and a plain run of precomposed syllables. They should also cover the negative pairs: U+AC01 followed by the vowel U+1161, and a Latin letter followed by that vowel, must both still allow a cut between them.

@@ -32,8 +32,15 @@
     char32_t last;
 };
 
+template <std::size_t N>
+bool IsInAny(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Code points that belong to the character before them: the part of Unicode's grapheme rules
-// that a small table covers exactly, with no letter of its own in it.
+// that a small table covers exactly, with no letter of its own in it. Hangul letters join only
+// certain neighbours: see JoinsInHangul.
 constexpr Range kExtending[] = {
     {0x0300, 0x036F},    // combining diacritical marks
     {0x1AB0, 0x1AFF},    // their extension
@@ -48,8 +55,7 @@
 };
 
 bool IsExtending(char32_t c) {
-    return std::any_of(std::begin(kExtending), std::end(kExtending),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return IsInAny(kExtending, c);
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
@@ -58,12 +64,48 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// The conjoining letters of Hangul, by their place in a syllable: the basic block, then its
+// extension for old Korean.
+constexpr Range kHangulLeading[] = {
+    {0x1100, 0x115F},
+    {0xA960, 0xA97C},
+};
+constexpr Range kHangulVowels[] = {
+    {0x1160, 0x11A7},
+    {0xD7B0, 0xD7C6},
+};
+constexpr Range kHangulTrailing[] = {
+    {0x11A8, 0x11FF},
+    {0xD7CB, 0xD7FB},
+};
+
+// Precomposed syllables come in groups: one without a trailing consonant, then 27 with one.
+constexpr Range kHangulSyllables[] = {{0xAC00, 0xD7A3}};
+constexpr char32_t kHangulGroup = 28;
+
+// Whether two neighbouring code points belong to one Hangul syllable.
+bool JoinsInHangul(char32_t before, char32_t next) {
+    const bool vowel_next = IsInAny(kHangulVowels, next);
+    if (IsInAny(kHangulLeading, before)) {
+        return vowel_next || IsInAny(kHangulLeading, next) || IsInAny(kHangulSyllables, next);
+    }
+    const bool trailing_next = IsInAny(kHangulTrailing, next);
+    const bool after_syllable = IsInAny(kHangulSyllables, before);
+    const bool after_open_syllable =
+        after_syllable && (before - kHangulSyllables[0].first) % kHangulGroup == 0;
+    if (after_open_syllable || IsInAny(kHangulVowels, before)) {
+        return vowel_next || trailing_next;
+    }
+    return trailing_next && (after_syllable || IsInAny(kHangulTrailing, before));
+}
+
 // Whether a character ends at `at`, between two code points of `text`.
 bool EndsACharacter(std::u16string_view text, std::size_t at) {
     const char32_t next = CodePointAt(text, at);
     const std::size_t before_at = PreviousCodePoint(text, at);
     const char32_t before = CodePointAt(text, before_at);
-    if ((before == U'\r' && next == U'\n') || IsExtending(next) || before == kZeroWidthJoiner) {
+    if ((before == U'\r' && next == U'\n') || IsExtending(next) || before == kZeroWidthJoiner ||
+        JoinsInHangul(before, next)) {
         return false;
     }
     if (IsRegionalIndicator(before) && IsRegionalIndicator(next)) {
